The defaults syntax tests save the geometry into each text only once. Saving the same geometry again should be covered too. A repeated save must leave the file's bytes alone, and a repeated refusal must stay silent, because users close the same dialog many times.

Each case in this test makes one WriteDimension call and judges the text it leaves. For an accepted text, the test ends once the XrmEntries lists agree. For a refused text, it returns once the warning is known to contain "NUL". Neither path calls WriteDimension a second time, although a dialog that is opened and closed repeatedly does exactly that. A save that failed to recognise its own lines in one of these awkward texts would append them again each time, and this test would still pass.

The header promises enough to pin this down. In a text without an `#include` line, a geometry line is replaced by its plain form and only absent ones are appended, so such a file that already holds the same values in that form has nothing to change. It also promises one warning per verb, file and reason, so a second save refused for the same reason says nothing. That promise belongs to a single XdefaultsFile object, so the repeat has to go through the existing defaults object. A separate parameterized test would need its own file, object and geometry, whereas here d and file are already at hand.

I put the accepted repeat after the XrmEntries comparison, so the existing checks still judge the result of the first save alone. The repeat is compared with text rather than c.after, so a wrong first save is not reported twice. I assert silence only for the refusal. An accepted save may warn about file attributes and still stand, so there the warning is only attached to the failure message.

Take a text whose x is 5. The first save makes it 100, and today the test stops there. With the repeat, the second save must return true and leave x at 100, with no further geometry lines. For a text with a NUL before the geometry, the first call returns false with a warning containing "NUL". The second call must also return false, with empty stderr and the bytes still equal to c.before. The opening comment should mention the repeated save as well.

@@ -1,7 +1,7 @@
 // The defaults file's geometry saved into texts that Xrm reads in ways a
 // line-by-line edit gets wrong: each case is the text before, the text the
 // save leaves, and what the next read finds. Every other resource reads as
-// before the save.
+// before the save, and saving the same geometry again changes nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -138,6 +138,12 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(text, c.before);
         EXPECT_NE(warning.find("NUL"), std::string::npos) << warning;
+        // The same object warns once for one reason: the second refusal is silent.
+        testing::internal::CaptureStderr();
+        const bool savedAgain = defaults.WriteDimension("vorbenix", "ColorDialog", d);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(savedAgain);
+        EXPECT_EQ(kivtest::Slurp(file), c.before);
         return;
     }
     EXPECT_TRUE(saved) << warning;
@@ -152,6 +158,13 @@
     // after, yet both lists must be equal.
     EXPECT_EQ(kivtest::XrmEntries(c.before, ".vorbenix.ColorDialog."),
               kivtest::XrmEntries(text, ".vorbenix.ColorDialog."));
+    // The file already holds this geometry, so saving it once more must find the lines of the first
+    // save and append no second set.
+    testing::internal::CaptureStderr();
+    const bool savedAgain = defaults.WriteDimension("vorbenix", "ColorDialog", d);
+    const std::string secondWarning = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(savedAgain) << secondWarning;
+    EXPECT_EQ(kivtest::Slurp(file), text);
 }
 
 // Gives names such as
